ProbeFileSystem and ProbePartitionTable each carry their own copy of the same set-up and clean-up: open the path, create a libblkid probe, tie it to the descriptor, and at the end free the probe and close the descriptor. The release order matters, yet it is kept by hand in both functions, and an exception thrown in between skips the release.

Please have that sequence stated once, with the probe and the descriptor released however a function is left. Signatures and probing results must stay as they are, including Found false when set-up fails.

ProbeFileSystem and ProbePartitionTable start and end with the same code. Each calls OpenReadOnly, returns its empty result if the descriptor is negative, calls blkid_new_probe, and enters its main block only if blkid_probe_set_device returns 0. Each then ends by freeing the probe if there is one and closing the descriptor. The only difference in this sequence is the range passed to blkid_probe_set_device: one function passes the caller's offset and size, the other passes 0 and 0.

The duplication matters because the sequence has a rule inside it. The probe reads through the descriptor, so it must be freed before the descriptor is closed. Today that rule is kept by the order of two statements at the end of each function, and the comment at the top of the file has to explain it for both. Anyone who changes one copy has to remember the other.

There is also a weakness in how the release is reached. It consists of ordinary statements after the main block, so it runs only when control gets there. The main blocks fill std::string members of the result, and an allocation in them can throw. In that case both the probe and the descriptor leak. This is unlikely, but it follows directly from the shape of the code, and an early return added to either main block later would cause the same leak.

I want one small class in the anonymous namespace, DeviceProbe, that owns both resources. Its constructor takes the path and the range, opens the path, creates the probe and ties the two together. Its destructor frees the probe and then closes the descriptor. Copying is deleted, because two owners would release the same probe and descriptor twice. The order rule then lives in one destructor, with a comment beside it.

Set-up can fail at three points: the open, blkid_new_probe and blkid_probe_set_device. The callers do not distinguish between them, since all three leave the result as it was built. So Get() returns the probe only when every step has worked, and a null pointer otherwise. Each function can then write if (blkid_probe pr = probe.Get()) and keep its main block exactly as it is, still using the name pr. The class needs a separate tied_ flag for this, because a probe that exists but could not be tied must still be freed while not being handed out.

I considered a std::unique_ptr with a custom deleter for the probe and a second wrapper for the descriptor. That would release both, but the order would depend on which local variable is declared first, and the blkid_probe_set_device check would still be repeated in both functions. A helper that takes the main block as a callback would also work, but it would wrap two fairly long bodies in lambdas for no gain. One owner for the pair is the simplest form that expresses the rule.

Take a path that does not exist, passed to ProbeFileSystem. Today OpenReadOnly gives a negative descriptor and the function returns info at once, with Found false. With DeviceProbe, the constructor returns before it calls blkid_new_probe, Get() gives null, the main block is skipped, and info is returned with Found false. The destructor sees a null probe and a negative descriptor, so it releases nothing. The check on fd_ in the destructor is needed for exactly this case.

Now take a path that opens as descriptor 5, where blkid_probe_set_device returns -1. Today pr is not null but the main block is skipped, then the probe is freed, descriptor 5 is closed and the empty result is returned. With the class, pr_ is set, tied_ stays false and Get() returns null, so the main block is skipped again. The destructor frees the probe and closes descriptor 5. On success with offset 1048576 and size 0, the same two values reach blkid_probe_set_device as before, still cast to blkid_loff_t after the INT64_MAX check.

One timing detail changes: the release now happens when the local object is destroyed, after the return value has been set up. That is safe as long as the results hold copies rather than pointers into the probe, and they do, because BlkidInfo and BlkidTable consist of std::string, numbers and a vector of such values. The callers in GetVolume and DestinationDevice use the two functions only through their present signatures, so they need no change. The comment at the top of the file does need new wording, since the functions no longer open and release anything themselves.

A test should pin down that behaviour stays the same and that nothing leaks. For a missing path, both functions should return Found false. For small image files with a known file system or partition table, the returned fields should match what they are today. A loop that calls both functions many times, on good images and on a path that opens but cannot be tied to a probe, should leave the number of open descriptors in the process where it started.

@@ -1,7 +1,7 @@
 /*
- * Asks libblkid about a byte range or a whole disk and copies the answers into plain structs. Both
- * probes open the path, tie a libblkid probe to the descriptor, switch on just the half they need
- * (superblocks or partitions), then free the probe before closing the descriptor it reads through.
+ * Asks libblkid about a byte range or a whole disk and copies the answers into plain structs.
+ * DeviceProbe opens the path, ties a libblkid probe to the descriptor and releases the two in the
+ * right order; each function switches on just the half it needs (superblocks or partitions).
  * A failure at an early step returns the result as built, with Found false and no error code.
  */
 #include "platform/Blkid.h"
@@ -24,6 +24,37 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A libblkid probe tied to a byte range of a path, together with the descriptor it reads through.
+// Owns both and releases them however the scope that holds it is left.
+class DeviceProbe {
+public:
+    DeviceProbe(const std::string& path, blkid_loff_t offset, blkid_loff_t size)
+        : fd_(OpenReadOnly(path))
+    {
+        if (fd_ < 0) return;
+        pr_ = blkid_new_probe();
+        tied_ = pr_ && blkid_probe_set_device(pr_, fd_, offset, size) == 0;
+    }
+
+    ~DeviceProbe()
+    {
+        // The probe reads through the descriptor, so it has to go first.
+        if (pr_) blkid_free_probe(pr_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DeviceProbe(const DeviceProbe&) = delete;
+    DeviceProbe& operator=(const DeviceProbe&) = delete;
+
+    // Null when any step of the set-up failed. The probe stays owned by this object.
+    blkid_probe Get() const { return tied_ ? pr_ : nullptr; }
+
+private:
+    int fd_ = -1;
+    blkid_probe pr_ = nullptr;
+    bool tied_ = false;
+};
 
 // libblkid may count the terminating NUL in a value's length, so trailing NULs are cut; left in,
 // the text would not equal a plain literal. A missing value gives an empty string.
@@ -51,10 +82,8 @@
     BlkidInfo info;
     // blkid_loff_t is signed 64-bit: a larger number would turn negative in the casts below.
     if (offset > static_cast<uint64_t>(INT64_MAX) || size > static_cast<uint64_t>(INT64_MAX)) return info;
-    int fd = OpenReadOnly(path);
-    if (fd < 0) return info;
-    blkid_probe pr = blkid_new_probe();
-    if (pr && blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) == 0) {
+    DeviceProbe probe(path, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size));
+    if (blkid_probe pr = probe.Get()) {
         blkid_probe_enable_superblocks(pr, 1);
         blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
         blkid_probe_enable_partitions(pr, 0);
@@ -72,18 +101,14 @@
             info.Found = !info.Type.empty();
         }
     }
-    if (pr) blkid_free_probe(pr);
-    ::close(fd);
     return info;
 }
 
 BlkidTable ProbePartitionTable(const std::string& path, uint32_t sectorSize)
 {
     BlkidTable table;
-    int fd = OpenReadOnly(path);
-    if (fd < 0) return table;
-    blkid_probe pr = blkid_new_probe();
-    if (pr && blkid_probe_set_device(pr, fd, 0, 0) == 0) {
+    DeviceProbe probe(path, 0, 0);
+    if (blkid_probe pr = probe.Get()) {
         // Must come before the table is read: a GPT header sits in sector 1, so at byte 512 or
         // 4096 depending on this size.
         if (sectorSize >= 512) blkid_probe_set_sectorsize(pr, sectorSize);
@@ -122,7 +147,5 @@
             table.Found = true;
         }
     }
-    if (pr) blkid_free_probe(pr);
-    ::close(fd);
     return table;
 }
